When a sender outpaces the network, data channel messages are accepted past what the WebRTC stack can queue, and the stack then closes the channel. `send` should refuse a message that does not fit and leave the channel open, so the sender can retry later.

`ChannelCore::send` refuses a message for two reasons: it is larger than `kMaxMessageSize`, or the channel is not open. It does not look at how much is already waiting. From a thread other than the signalling thread it adds the size to `buffered_`, posts the message and returns true. The stack's send queue has a fixed limit, `webrtc::DataChannelInterface::MaxSendQueueSize()`, and the stack closes the channel abruptly when a message overflows it. A sender that ignores `bufferedAmount()` for too long therefore loses the whole channel, after having been told that its message was accepted.

`buffered_` is the right number to compare with that limit, because it covers both the bytes posted to the signalling thread and the stack's own count. Checking only in `sendNow` would be too late for posted messages, since their sender has already received true. A plain check followed by an addition would let two threads pass together, so I make the two a single step with a compare-and-exchange loop. The signalling-thread path reserves its bytes in the same way and passes `size` as `handedOver` instead of 0, so `sendNow` takes them out of the count again, as it does for posted messages. The check comes before the `CopyOnWriteBuffer` is built, so a refused message is not copied.

Take a limit of 16 MiB, which is 16777216 bytes, and messages of 262144 bytes sent from a worker thread while nothing drains. Sixty-four of them fill the limit exactly. Today the 65th also returns true and raises the count to 17039360. With the change the 64th is still accepted, because reaching the limit is allowed, while the 65th returns false and the count stays at 16777216. Once enough bytes have left, the same message is accepted.

Callers will notice that false can now come back for a message within `kMaxMessageSize` while `isOpen()` is still true. The public comment on `sendText` names only size and open state as reasons for a refusal, so it needs a follow-up in that header. A test should pin down that the message reaching the limit is accepted, that the next one is refused with the channel still open and the count unchanged, and that sending works again after the queue drains.

@@ -5,6 +5,20 @@
 namespace rtc::detail {
 
 using State = webrtc::DataChannelInterface::DataState;
+
+namespace {
+
+// Adds `size` to `count` unless that would take it above `limit`. The check and the addition are
+// one step, so senders on several threads cannot pass the limit together.
+bool reserve(std::atomic<std::uint64_t>& count, std::uint64_t size, std::uint64_t limit) {
+  std::uint64_t current = count;
+  do {
+    if (current + size > limit) return false;
+  } while (!count.compare_exchange_weak(current, current + size));
+  return true;
+}
+
+}  // namespace
 
 ChannelCore::ChannelCore(::rtc::Thread* signaling,
                          ::rtc::scoped_refptr<webrtc::DataChannelInterface> channel,
@@ -19,11 +33,13 @@
 
 bool ChannelCore::send(const std::uint8_t* data, std::size_t size, bool binary) {
   if (size > kMaxMessageSize || !isOpen()) return false;
+  // The stack closes the channel when its send queue overflows: refuse the message instead, so the
+  // sender can try again once there is room.
+  if (!reserve(buffered_, size, webrtc::DataChannelInterface::MaxSendQueueSize())) return false;
   ::rtc::CopyOnWriteBuffer buffer(data, size);
-  if (signaling_->IsCurrent()) return sendNow(buffer, binary, 0);
+  if (signaling_->IsCurrent()) return sendNow(buffer, binary, size);
   // Waiting here for the signalling thread would deadlock a sender holding a lock that a callback
-  // wants; queue instead, in order, and count the bytes until the stack has them.
-  buffered_ += size;
+  // wants; queue instead, in order. The bytes stay counted until the stack has them.
   signaling_->PostTask([self = shared_from_this(), buffer = std::move(buffer), binary] {
     self->sendNow(buffer, binary, buffer.size());
   });
